When a chart with ScrollToEnd off takes freshly loaded or cached candles, its view keeps the same position number, not the same time. The bars the user was studying slide away whenever the new list starts at another moment or has another bar length. Keep the moment at the left edge in place when the new candles reach back that far; otherwise keep today's behaviour. Charts that follow the newest candle stay as they are.

TakeCandlesLocked moves the new list into Candles, applies the price-format rule and calls ClampFirstVisibleLocked. FirstVisible is an index into the list, and nothing here relates the old list to the new one. The index therefore survives the replacement while the bar it stood for does not. Clamping only guarantees that the index is legal; it cannot tell that the index now means a different time. This matters when ScrollToEnd is off, because then the user has chosen which part of the history to look at.

Suppose the chart holds 500 candles of 300 seconds starting at epoch 1700000100, and FirstVisible is 200. The left bar is then 1700060100. A reload returns 500 candles that start 20 bars later, at 1700006100. Today FirstVisible stays 200, which is now the bar at 1700066100, so the view jumps 100 minutes forward. With the change, the bar at 1700060100 is found at position 180 and FirstVisible becomes 180.

I look the moment up by Epoch before the old list is overwritten. Shifting the index by the difference in list sizes would not work, since both lists above have 500 candles. Requiring an equal Epoch would cover a plain reload, but after a change of time frame it would succeed or fail depending on the minute. So I take the last candle that opened at or before the moment. If the list above is replaced by hourly candles, 1700060100 falls into the bar that opens at 1700056800, and that bar becomes the left one unless the clamp pulls it back. Candles is kept oldest first, so std::upper_bound finds it without a full scan. TakeCandlesLocked is the right place because the old and the new candles are both at hand there, and it already runs under the guard.

Some cases must keep their present result. With ScrollToEnd on, I leave FirstVisible alone, because the load path follows a successful take with SynchronizeRepaint, which applies the scroll-to-end rule. If FirstVisible does not point into the held list, as on a first load, there is no moment to keep. If every new candle is newer than the moment, or the new list is empty, the lookup has no answer and the index stays for the clamp to handle as before. The clamp still runs last, so a moment close to the end may end up to the right of the left edge, with the view at the scroll-to-end position. No signature changes, so the callers need no adjustment.

A test should turn ScrollToEnd off and reload a list shifted by a known number of bars, then check that Candles[FirstVisible].Epoch is unchanged. It should also cover a coarser time frame, where the left bar contains the old moment, and a list that begins after the moment, where the index is only clamped. A last case with ScrollToEnd on and no paint box should show that the index is not moved by the lookup.

@@ -16,6 +16,20 @@
   std::atomic<bool> queued{false};
   std::atomic<bool> scroll{false};
 };
+
+namespace {
+
+// The position of the candle that covers the moment epoch in a list held oldest first: the last
+// one that opened at or before it. nullopt when the list is empty or begins after the moment.
+std::optional<int32_t> PositionAt(const std::vector<Candle>& candles, int32_t epoch) {
+  const auto after = std::upper_bound(
+      candles.begin(), candles.end(), epoch,
+      [](int32_t moment, const Candle& candle) { return moment < candle.Epoch; });
+  if (after == candles.begin()) return std::nullopt;
+  return static_cast<int32_t>(after - candles.begin()) - 1;
+}
+
+}  // namespace
 
 ChartEx::ChartEx() : CrossHairObject(std::make_unique<ChartObject>()), pending_(std::make_shared<Pending>()) {
   BullBrush.Color = BullFillColor;
@@ -77,6 +91,14 @@
 }
 
 void ChartEx::TakeCandlesLocked(std::vector<Candle> candles, const std::string& openText) {
+  // A chart that does not follow the newest candle keeps the moment at its left edge: the same
+  // position in the new list may be another time. Without a candle for that moment the position
+  // stays, and is only clamped below.
+  const bool holdsFirst = FirstVisible >= 0 && FirstVisible < static_cast<int32_t>(Candles.size());
+  if (!ScrollToEnd && holdsFirst) {
+    const std::optional<int32_t> position = PositionAt(candles, Candles[FirstVisible].Epoch);
+    if (position) FirstVisible = *position;
+  }
   Candles = std::move(candles);
   ApplyPriceFormatLocked(openText);
   ClampFirstVisibleLocked();
